A camera whose sensor is badly connected can open and then send no picture. The test then waits until somebody stops it, and the caller is told nothing. A camera that sends no picture for 5 seconds after its start, or for 2 seconds after a picture, should count as failed and be told once with result -1, like any other camera failure. After either kind of failure the camera no longer runs. Snapshot and autofocus requests then answer -1, and the device is released before the failure is told, so the callback can start the camera again.

The gap is in the loop of `watch`. It asks the camera for a frame and sorts the answer three ways: a negative result is told as -1 and ends the thread, a positive one is handed out, and 0 just goes round again. Nothing counts how often or for how long the answer has been 0. A camera that opens properly but never fills a buffer therefore keeps the thread looping until somebody stops the test.

In a factory this case matters. A loose sensor connector can leave a device node that opens and still delivers nothing. The operator sees an empty picture area, and the program has no result to act on. The callback already has a form for a failed camera, which is result -1 without a frame, so I want silence to end in that same form. Callers then need no new event type.

Two limits make more sense than one. Before the first picture the sensor has to power up and settle its exposure, so I allow 5 seconds there. Once pictures flow, at most 25 a second according to the camera library's interface, a gap of 2 seconds is already far outside normal operation. A single limit would either be hasty at the start or slow to notice a cable that comes loose during the test.

I considered counting empty answers, since each request passes `LOOK_FOR_STOP_NS`, which is 100 ms. That value is only the longest wait, however, and `next` may return 0 earlier, so fifty empty answers need not amount to 5 seconds. The waits are also scaled, while the limit is meant for a person at a bench. I therefore read `std::chrono::steady_clock`, which does not jump when the wall clock is set. The cost is that a test of the limit takes real seconds even when the other waits are scaled down.

The time must not include the callback. A callback may send a message to a window and take a while, and that delay says nothing about the camera. So the measurement starts again after `run.tell` returns, not when the picture arrives. The limit is also only examined when `next` answers 0. A picture that arrives late but does arrive is handed out and never turned into a failure.

Take a camera that opens and then answers 0 to every request, each after the full 100 ms. Under the present lines `watch` takes the `continue` branch about ten times a second without end, and the callback hears nothing. Under the new lines the same branch is taken for the first 5 seconds. The next empty answer then finds `too_long()` true, one log line names the 5 seconds, and the callback gets -1 once. The thread ends after that.

Now take a camera that delivers pictures for three seconds and then goes quiet. Today the last picture simply stays as it is. With the change, `restart()` has set the limit to 2 seconds after each picture, so the failure is told at the first empty answer at least 2 seconds after the last callback returned. With waits of 100 ms that is about 2.1 seconds at the latest.

Telling the failure is only half of it, because a failed camera still looks like a running one. The negative branch returns from `watch` without touching `g_camera`, although its comment calls it the one that runs. `tki_api_camera_start_capture` only asks whether `running()` is null, so after a failure it sets `g_snapshot` and answers 0, and no frame will ever carry that mark. The interface promises -1 when no camera runs. With silence now ending the thread too, callers would meet this more often, so both failures should clear `g_camera`.

The second leftover is the open device. The lambda given to `g_thread.start` holds its own `shared_ptr`, so the device is still open while the callback hears -1. A callback is allowed to start a test itself, and an obvious reaction to a failure is to try the same camera again. `tki_api_camera_test_start` would then open a device that the old run still holds, against its own remark that a device is opened once. A driver would probably refuse that second user as busy.

For that reason `watch` takes ownership of the pointer instead of a reference to the camera. The lambda becomes `mutable` and moves its copy into `watch`, and `opened` is moved into the lambda, so the start function keeps no reference of its own. On failure a helper, `retire`, clears `g_camera` and resets the pointer, and only then is the callback told. Clearing `g_camera` alone would fix the two request functions but leave the device open, and a separate "failed" flag would leave both the flag and the pointer to keep in step.

`retire` clears `g_camera` only if it still points at the failed camera. Normally a start stops the old thread first, so a newer camera should not be there yet, but two threads calling start and stop at once could overlap, and the comparison costs nothing. The final reset happens after `g_lock` is released, because closing a device can take time and `running()` needs the same lock.

Autofocus may run on another thread at the moment of the failure. It works on a copied `shared_ptr`, so the camera stays open until that call returns, and the autofocus thread then closes it. In that narrow case the device is released slightly after the callback hears -1, which is the price of not closing a camera under a call in progress. A later autofocus request gets a null pointer from `running()` and answers -1.

A stop that arrives just as the limit runs out is harmless. `Run::tell` returns false for a stopped run and tells nothing, so the promise that no callback follows a stop still holds. At worst the log has a line about the silence. Starting order is safe as well, since `set_running(opened)` comes before `g_thread.start`, so even an immediate failure finds `g_camera` already set and can clear it.

Tests should pin down a camera that never delivers, with exactly one -1 after about 5 seconds, and one that falls silent after some pictures, with -1 after about 2 seconds. A callback that blocks for 3 seconds on a healthy camera must not cause a failure. After a failure, both snapshot and autofocus requests must answer -1. Finally, a callback that starts the same camera again on -1 should get 0 when the device is usable again, with the first handle closed before the second open.

@@ -1,6 +1,7 @@
 // Cameras: which device a camera is, and the thread that hands its pictures out. The pictures are lib_vxo_camera.so's.
 #include <atomic>
 #include <camera/camera.h>
+#include <chrono>
 #include <common/callback_thread.h>
 #include <common/file.h>
 #include <dlfcn.h>
@@ -13,6 +14,10 @@
 // Handed to the library's next call with every frame request; watch checks stop again each time
 // that call returns.
 constexpr int64_t LOOK_FOR_STOP_NS = 100000000;
+// A camera that gives no picture for this long counts as failed: after its start, while the sensor
+// powers up, and after a picture. Real time, not scaled.
+constexpr std::chrono::seconds FIRST_PICTURE{5};
+constexpr std::chrono::seconds NEXT_PICTURE{2};
 constexpr int CAMERAS = 3;
 constexpr const char *DEVICES[CAMERAS] = {"/dev/video0", "/dev/video1", "/dev/video2"};
 // Maps the i-th camera of tki_api_cameraID_test to its camera number.
@@ -77,13 +82,44 @@
 // A one-shot request, set by tki_api_camera_start_capture and consumed by the next frame.
 std::atomic<bool> g_snapshot{false};
 
-// A negative result tells cb -1 once and ends the thread; 0 means no frame this time; a positive
-// result hands the frame out.
-void watch(hal::CallbackThread::Run &run, Camera &camera, tki_callback cb) {
+// How long a camera has given no picture, measured from its construction or the last restart.
+class Silence {
+public:
+    // A picture was handed out: from now on the limit between pictures holds.
+    void restart() {
+        limit_ = NEXT_PICTURE;
+        since_ = std::chrono::steady_clock::now();
+    }
+    bool too_long() const { return std::chrono::steady_clock::now() - since_ >= limit_; }
+    int limit_s() const { return static_cast<int>(limit_.count()); }
+
+private:
+    std::chrono::seconds limit_ = FIRST_PICTURE;
+    std::chrono::steady_clock::time_point since_ = std::chrono::steady_clock::now();
+};
+
+// A failed camera no longer runs, and its device is closed unless an autofocus still holds it.
+void retire(std::shared_ptr<Camera> &camera) {
+    {
+        const std::lock_guard guard(g_lock);
+        // A camera that was started meanwhile stays.
+        if (g_camera == camera) g_camera = nullptr;
+    }
+    camera.reset(); // outside the lock: closing may take its time
+}
+
+// A negative result, or 0 for too long, retires the camera, tells cb -1 once and ends the thread;
+// 0 means no frame this time; a positive result hands the frame out.
+void watch(hal::CallbackThread::Run &run, std::shared_ptr<Camera> camera, tki_callback cb) {
     tki_camera_frame frame{};
+    Silence silence;
     while (!run.stop.wait(0)) {
-        const int result = camera.next(frame);
-        if (result < 0) {
+        const int result = camera->next(frame);
+        const bool silent = result == 0 && silence.too_long();
+        if (silent) HAL_LOG_E(FACTORY_TAG, "no picture for %d s, check the sensor's connector", silence.limit_s());
+        if (result < 0 || silent) {
+            // Before cb hears of it, so that cb can start the same camera again.
+            retire(camera);
             run.tell(cb, TKI_MODULE_CAMERA, -1, nullptr);
             return;
         }
@@ -91,6 +127,8 @@
         // exchange clears the request, so only one frame carries the snapshot mark.
         frame.snapshot = g_snapshot.exchange(false) ? 1 : 0;
         run.tell(cb, TKI_MODULE_CAMERA, 0, &frame);
+        // After the callback: the time it takes is not the camera's.
+        silence.restart();
     }
 }
 
@@ -124,7 +162,7 @@
         HAL_LOG_E(FACTORY_TAG, "no camera %d (0 back, 1 auxiliary, 2 front), or nobody to tell", camera);
         return -1;
     }
-    // Stopping the thread first drops the lambda's reference; clearing g_camera then drops the
+    // Stopping the thread first drops the reference of watch; clearing g_camera then drops the
     // last one, so the old device is closed before it is opened again.
     g_thread.stop(); // a device is opened once
     set_running(nullptr);
@@ -135,9 +173,12 @@
     if (!opened->valid()) return -1;
     g_snapshot = false;
     set_running(opened);
-    // The lambda keeps its own reference, so the camera outlives g_camera being cleared until the
-    // thread ends.
-    if (g_thread.start(FACTORY_TAG, "camera", [opened, cb](hal::CallbackThread::Run &run) { watch(run, *opened, cb); })) return 0;
+    // The lambda hands its own reference on to watch, so the camera outlives g_camera being cleared
+    // until the thread ends or the camera fails. Nothing is kept here: watch must be able to close it.
+    auto body = [held = std::move(opened), cb](hal::CallbackThread::Run &run) mutable {
+        watch(run, std::move(held), cb);
+    };
+    if (g_thread.start(FACTORY_TAG, "camera", std::move(body))) return 0;
     set_running(nullptr);
     return -1;
 }
@@ -149,6 +190,7 @@
 }
 
 TKI_API(int) tki_api_camera_start_capture() noexcept {
+    // Null after a failure, too: no frame would answer the request.
     if (!running()) return -1;
     g_snapshot = true;
     return 0;
@@ -156,7 +198,8 @@
 
 TKI_API(int) tki_api_camera_do_autofocus() noexcept {
     const auto camera = running();
-    // The copied pointer keeps the camera open through autofocus even if a stop happens meanwhile.
+    // The copied pointer keeps the camera open through autofocus even if a stop or a failure
+    // happens meanwhile.
     return camera ? camera->autofocus() : -1;
 }
 
